When a case of the hostile exif.ini test fails, the report says too little to act on. The case is identified only by its name, so the bytes of the rules file have to be looked up by hand. The two tag texts come out in a form that is hard to read, and long ones cannot be told apart. A failed preparation of the file gives no cause. We want failures to show the file's content readably and briefly, which tag is wrong, what was read and expected, and where the texts diverge. What the test accepts must stay the same.

The test writes the bytes of one case to exif.ini, reads a small EXIF block with that file as display rules, and compares the texts of tags 0x9004 and 0x829A with the ones the case expects. When one of these checks fails, the only trace of the input is what PrintTo writes, which is cas.nom. The subject of the test is the exact bytes of the file, so the name alone sends the reader back to the source to find out what was fed in.

The comparisons have their own weakness. Both use EXPECT_EQ on QString, and googletest has no dedicated printer for that type. It therefore probably falls back to printing a container element by element, each QChar as a two-byte object, and stops after a few dozen elements. A short text then has to be decoded by hand. Two long texts with the same start look identical in the report although the check has just declared them different.

The first need is a readable form for bytes. OctetsLisibles keeps printable ASCII as it is and writes any other byte, as well as the backslash, as \x followed by two hexadecimal digits, so an escape cannot be confused with real content. For a file holding For, a NUL, mat=@X and a CR LF, a failure today gives only the case name. With the new lines it also gives "For\x00mat=@X\x0d\x0a" (12 bytes), where the NUL that matters is visible.

I could make PrintTo write the bytes instead, since googletest already calls it for each parameter. But googletest also uses that text when it lists the tests, and runners that discover tests from the listing may carry it into their test names. Brackets, equals signs and escapes do not belong there. SCOPED_TRACE inside the test body attaches the content to failures only, so PrintTo keeps giving the name.

The trace message is built on every run, including passing ones, so its cost must not grow with the input. OctetsLisibles therefore takes the first 80 bytes before escaping anything, and a file of a megabyte costs no more than one of 80 bytes. The total size always follows in parentheses, and an ellipsis after the closing quote marks a cut. An empty file gives "" (0 bytes), which is clearer than a blank.

For the texts, MemeTexte decides with the same QString equality as before, so it accepts and refuses exactly what EXPECT_EQ does. Only on inequality does it build a message with both texts and the index of the first difference. If 250 is read where 1/250 is expected, the message is read "250" (3 bytes), expected "1/250" (5 bytes), first difference at index 0. If 1022 letters x are read where 1023 are expected, both excerpts are alike, but the sizes differ and the index is 1022. The four-iterator form of std::mismatch handles a text that is a prefix of the other without reading past its end. The sizes count UTF-8 bytes while the index counts QString positions, so the two units agree for ASCII texts and can differ otherwise.

The remaining checks also need context. Each text check names its tag, because both now go through the same helper. The ListInfo check adds the number of entries kept, which separates a reading that kept none from a list that came out empty despite its entries. In the preparation, a temporary directory that could not be created would today show up only as a false EcritFichier, if at all. Checking isValid first and giving errorString puts the cause in the report, and a failed write now gives the path.

No test of the helpers themselves seems necessary, as they only shape messages and the existing cases exercise the equal path. The ReadStatus check stays as it is, since a small integer already prints well. The one added condition is that the temporary directory exists, which the test depends on anyway. The new code needs the algorithm and string headers, and I include both directly.

@@ -4,7 +4,9 @@
 #include "exif_test_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvimbra::test {
 namespace {
@@ -28,12 +30,45 @@
     friend void PrintTo(const CasIni& cas, std::ostream* flux) { *flux << cas.nom; }
 };
 
+constexpr qsizetype kOctetsMontres = 80;
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte and "\" as
+// \xHH. A long content is cut to its start before the escaping; its whole size is always given.
+std::string OctetsLisibles(const QByteArray& octets) {
+    const QByteArray debut = octets.left(kOctetsMontres);
+    std::string lisible = "\"";
+    for (const char octet : debut) {
+        if (octet >= ' ' && octet <= '~' && octet != '\\')
+            lisible += octet;
+        else
+            lisible += "\\x" + QByteArray(1, octet).toHex().toStdString();
+    }
+    lisible += octets.size() > debut.size() ? "\"..." : "\"";
+    return lisible + " (" + std::to_string(octets.size()) + " bytes)";
+}
+
+// Equality of two texts; a failure shows both and the index of their first difference, which
+// tells apart long texts with the same start.
+testing::AssertionResult MemeTexte(const QString& lu, const QString& attendu) {
+    if (lu == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(lu.cbegin(), lu.cend(), attendu.cbegin(), attendu.cend()).first;
+    return testing::AssertionFailure()
+           << "read " << OctetsLisibles(lu.toUtf8()) << ", expected "
+           << OctetsLisibles(attendu.toUtf8()) << ", first difference at index "
+           << (ecart - lu.cbegin());
+}
+
 class ReliabilityExifIni : public testing::TestWithParam<CasIni> {};
 
 TEST_P(ReliabilityExifIni, LectureEtRegles) {
     QTemporaryDir dossier;
     const QString ini = dossier.filePath(QStringLiteral("exif.ini"));
-    ASSERT_TRUE(EcritFichier(ini, GetParam().octets));
+    // Here and not in PrintTo, whose text also appears in the list of the tests.
+    SCOPED_TRACE("exif.ini: " + OctetsLisibles(GetParam().octets));
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    ASSERT_TRUE(EcritFichier(ini, GetParam().octets)) << "cannot write " << ini.toStdString();
     ConstructeurExif b(Ordre::Intel);
     b.rationnel(Ifd::Exif, 0x829A, 1, 250).ascii(Ifd::Exif, 0x9004, kDate);
 
@@ -42,10 +77,10 @@
     EXPECT_EQ(exif.ReadStatus(), 0);
     QString texte;
     exif.MetaInfo(0x9004, texte);
-    EXPECT_EQ(texte, GetParam().date);
+    EXPECT_TRUE(MemeTexte(texte, GetParam().date)) << "DateTimeDigitized (0x9004)";
     exif.MetaInfo(0x829A, texte);
-    EXPECT_EQ(texte, GetParam().exposure);
-    EXPECT_FALSE(exif.ListInfo().isEmpty());
+    EXPECT_TRUE(MemeTexte(texte, GetParam().exposure)) << "ExposureTime (0x829A)";
+    EXPECT_FALSE(exif.ListInfo().isEmpty()) << "entries kept: " << exif.Entries().size();
 }
 
 const QString kDateTexte = QString::fromLatin1(kDate);
